Character wrap can cut an emoji or a flag in two: a joined family, a skin tone, a keycap, a variation selector or half of a country flag may start the next line, so the printed symbol falls apart. Such a symbol should stay whole on one line, even where it is wider than the line. Breaks between neighbouring symbols, and in Thai and plain text, should stay as they are.

CharBreakPoints decides about a break before each code point from two things: whether Attached accepts the current code point, and whether Leading accepts the previous one. Attached knows the Thai marks and following vowels, plus U+0300 to U+036F. Everything else counts as a character of its own. That is wrong for symbols built from several code points, because the parts after the first are ordinary code points to this test. The damage is not limited to components with charWrap, since a word wider than its line also breaks between characters.

Two inputs show it. A woman and a girl joined by U+200D take 4, 3 and 4 bytes, and the present condition pushes offsets 4 and 7, so a line may end inside the family. With the new condition there is no offset at all: the joiner is attached to what precedes it, and a code point whose prev is the joiner gets no break either. Two flags in a row, TH and JP, are four regional indicators of 4 bytes each. Today they give 4, 8 and 12, and a cut at 4 leaves two lone letters. Afterwards only 8 remains, which is the boundary between the flags.

Most parts only modify what stands before them: the joiner, the combining marks for symbols including the keycap's U+20E3, the variation selectors, the skin tones and the tag characters. They belong in Attached, so I put them in a small predicate that it calls. Flags cannot be handled that way, because a regional indicator is attached only when it is the second of a pair. Treating each one as attached would glue a whole row of flags together. I could carry a separate boolean through the loop, but prev is enough: when a pair is complete I store zero in prev, so a third indicator starts a new flag. Zero is neither a leading vowel nor a joiner, so it blocks nothing.

I keep the rule for the joiner simple and do not check that both neighbours are emoji. A joiner between two letters therefore also holds them together, which seems acceptable, since it is there to connect them. A full table of character properties would be far too heavy here. One consequence is that a symbol wider than its box no longer has an offset inside it. The wrap probably then puts the whole symbol on the line and lets it overhang, as it would for a Thai consonant with its marks; that is worth checking.

Tests should pin the offsets of CharBreakPoints directly, because FixedMeasurer gives each code point of an emoji half an em and would blur the picture. I would cover the joined family, a thumb with a skin tone, the digit 1 with U+FE0F and U+20E3, two flags, and three regional indicators, where only offset 8 is expected. A Thai word and a plain ASCII word should give the same offsets as before, since neither contains any of the new code points.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// ZERO WIDTH JOINER makes one symbol of its two neighbours (a family, a profession): a line breaks
+// on neither side of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only change the symbol before them.
+bool SymbolModifier(char32_t c) {
+    return c == kJoiner ||
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (a keycap's frame)
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors of ideographs
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags (the flags of regions)
+}
+
+// Regional indicators: two in a row are the flag of a country.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters that never begin a line: marks above and below, and the vowels that follow their
-// consonant (SARA A, SARA AA, SARA AM, LAKKHANGYAO); and any combining mark.
+// consonant (SARA A, SARA AA, SARA AM, LAKKHANGYAO); combining marks; and the modifiers of a symbol.
 bool Attached(char32_t c) {
-    return IsThaiMark(c) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || (c >= 0x0300 && c <= 0x036F);
+    return IsThaiMark(c) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||
+           (c >= 0x0300 && c <= 0x036F) || SymbolModifier(c);
 }
 // Leading vowels (SARA E .. SARA AI MAIMALAI) are written before the consonant they follow in
 // speech: a line never ends on one.
@@ -88,8 +106,10 @@
         const std::u32string cps = Utf8ToU32(text.substr(i, n));
         const char32_t c = cps.empty() ? 0xFFFD : cps.front();
         i += n;
-        if (at > 0 && !Attached(c) && !Leading(prev)) out.push_back(at);
-        prev = c;
+        const bool flag = RegionalIndicator(prev) && RegionalIndicator(c);
+        if (at > 0 && !Attached(c) && !Leading(prev) && prev != kJoiner && !flag) out.push_back(at);
+        // A complete flag is forgotten, so that a third indicator begins the next one.
+        prev = flag ? U'\0' : c;
     }
     return out;
 }
